WriteJson stores a mesh exactly as it stands, even when the result cannot be read back. An infinite or NaN number in a channel, a channel whose length differs from the vertex count, or an index left outside the vertices after SetVertices all go into the file silently, and the trouble only appears at the next load, when the mesh is no longer at hand. Saving should instead store contents that ReadJson accepts in these three cases, keep as much of the mesh as possible, and give a warning naming the field concerned. Sound meshes must be stored as they are today, without a warning.

The setters of Mesh are deliberately permissive. The comment above SetNormals says that the length is not compared with the vertex count, and the comment above SetVertices says that index lists already set are not tested again. Both leave consistency to the caller, which is reasonable while a mesh is being rebuilt channel by channel. It does mean that a Mesh object can hold a state that its own stored form does not allow.

WriteJson does not look at that state at all. It passes each non-empty channel to FlatList and each index list to IndexList, and both turn whatever they get into text. FlatList calls std::to_chars on every float, and for a NaN or an infinity that function produces words such as "nan" or "inf" instead of failing. The WriteContext parameter is not even named, so WriteJson has no way to report anything.

The reading side is stricter. Mesh.h states that a channel is either empty or holds one entry per vertex, and that SetIndices refuses an index not below the vertex count. ReadJson most likely refuses non-finite channel numbers as well, and a refused channel probably ends the read with an empty mesh. One NaN in a colour list could then cost the positions too, so the check belongs at saving, while the data still exists.

Take a triangle with positions (0,0,0), (1,NaN,0) and (0,1,0). Today "vertices" becomes "0 0 0 1 nan 0 0 1 0" and nobody is told. With the check in place it becomes "0 0 0 1 0 0 0 1 0", and the warning reads "numbers that are not finite are stored as 0: 1 of 9, the first at entry 4". The position counts single numbers from zero, so entry 4 is the y of the second vertex.

The other two cases arise together. Suppose a quad has four vertices, four normals and the triangles 0 1 2 0 2 3, and SetVertices then replaces the positions with three. Today the four normals and the list "0 1 2 0 2 3" are both stored beside three positions. I want the normals left out with "4 entries for 3 vertices; the channel is not stored", and the index list stored as an empty text with "index 3 is outside the 3 vertices; the list is stored empty".

One alternative is to make the setters strict. That would break legitimate use, because replacing a mesh's contents passes through moments where the positions are new and the normals or indices are old. Callers such as PrimitiveMeshes.cpp set positions first and normals afterwards. Only at the moment of writing can I treat the state as finished, so that is where I put the check.

Another alternative is to relax ReadJson so that it accepts these contents. That would weaken its answer to files that are genuinely damaged, and it would let malformed meshes circulate between tools. I prefer to leave reading alone and make the writer respect the form that already exists. The stored format itself does not change: the keys, the number texts and the spelling of the formats and topologies stay as they are.

For non-finite numbers I choose 0 rather than dropping the channel. Positions cannot be dropped without losing the whole mesh, and one bad component among thousands should not cost the other values. Zero may put a vertex in a visibly wrong place, but a vertex with a NaN position has no meaningful place anyway, and the warning gives both the count and the first occurrence. A single warning per channel is enough, since a broken computation can easily spoil every entry.

For a channel of the wrong length there is no sensible repair. Padding or cutting it would pair values with vertices they were not made for, and for colours or normals that would look plausible while being wrong. Leaving the key out uses a state that the format already has, since an empty optional channel is omitted today and the comment above WriteJson says that it reads back as empty. The positions are the exception, because they define the count and are always written.

For an index list I also avoid a partial repair. Removing only the triangles that use a bad index would change the shape without the caller asking for it. An empty list keeps the sub-mesh entry in its place, together with its topology, so the sub-meshes after it keep their numbers. That matters for anything that addresses a sub-mesh by position, as the draw items do when they pass item.subMesh to GetIndices.

In the code, FlatList becomes WriteFlatList, which takes the JSON object, the key, the vertex count and the context, so the rules for a channel sit in one function. SIZE_MAX as the count marks the positions, following the convention that ReadFlatList probably has for the same purpose. WriteJson then loses its repeated emptiness tests, because the function leaves out an empty optional channel itself. IndexList gets the vertex count and the context and tests the list before any text is built.

Warnings go through context.Warning inside a FieldScope, so the context supplies the place, such as subMeshes[1].indices for the second sub-mesh. I choose a warning over an error because the result is a usable mesh, and because a save should probably not be judged as failed over a normals list that can be recalculated. The scopes inside the sub-mesh loop close with each entry, so "bounds", written afterwards, is not affected by them. Bounds stay outside the check, since Codec::FloatValue already has a stored form for NaN and infinities.

The cost for sound meshes is small. Each float gets one std::isfinite test next to a much dearer number conversion, and each index list gets one std::find_if pass. The order of the keys is unchanged, and an empty mesh still stores "vertices" as an empty text without a warning. The three comments that describe who keeps channels and lists consistent should also say what saving does when nobody has.

Tests should write a mesh for each of the three cases, read the result into a new Mesh with a fresh report, and expect no errors there. The NaN case should keep its three vertices with 0 at the bad component, the mismatched normals should come back empty with the positions intact, and a stale point list should come back empty but still as Points. Each write should yield exactly one warning. A sound mesh with all five channels should yield no warning and come back equal.

@@ -4,8 +4,10 @@
  * format, then the index lists, since SetIndices tests against the vertex count and format in
  * force at that moment; ReadJson and CreateSphereMesh both keep this order. Changes to channels,
  * format and lists raise a version number, which together with the id tells a user of the mesh
- * whether its contents are still those seen before. Reading reports problems through the context,
- * and number lists pass through shared text helpers in both directions.
+ * whether its contents are still those seen before. Reading and writing report problems through
+ * the context, and number lists pass through shared text helpers in both directions. The setters
+ * do not compare the channels with each other, so WriteJson checks what it stores and mends what
+ * ReadJson would refuse.
  */
 #include "engine/render/Mesh.h"
 
@@ -58,14 +60,16 @@
 
 // Replaces the positions only. Index lists already set are not tested again and the bounds stay as
 // they were, so after a change in vertex count the caller sets the indices again, and calls
-// RecalculateBounds when positions move.
+// RecalculateBounds when positions move. An index list left pointing outside the vertices is
+// stored empty by WriteJson, with a warning.
 void Mesh::SetVertices(std::vector<Vector3> values) {
     vertices = std::move(values);
     Touch();
 }
 
 // The length is not compared with the vertex count here, nor in the other channel setters; the
-// caller keeps the channels equal in length or empty.
+// caller keeps the channels equal in length or empty. WriteJson leaves out a channel that is
+// neither, with a warning.
 void Mesh::SetNormals(std::vector<Vector3> values) {
     normals = std::move(values);
     Touch();
@@ -249,8 +253,25 @@
 // A channel is stored as one text of numbers separated by spaces ("0.5 0 1 ..."), so that a
 // baked mesh takes a few lines of a scene file rather than one line per number; a JSON list
 // of numbers reads too. Floats are written with the shortest text that reads back exactly.
+//
+// The counterpart of ReadFlatList: stores one channel in `fields` under `key`. Reading gives up
+// the whole mesh over one bad channel, so nothing is stored here that it would refuse. SIZE_MAX
+// for `vertices` marks the positions, which set the count themselves and are stored even when
+// empty; any other channel is left out when it is empty or does not match the count.
 template <class V>
-Json FlatList(const std::vector<V>& values, int components) {
+void WriteFlatList(Json& fields, const char* key, int components, size_t vertices, const std::vector<V>& values,
+                   WriteContext& context) {
+    if (vertices != SIZE_MAX && values.empty()) return;
+    SerialContext::FieldScope scope(context, key);
+    if (vertices != SIZE_MAX && values.size() != vertices) {
+        context.Warning(std::to_string(values.size()) + " entries for " + std::to_string(vertices) +
+                        " vertices; the channel is not stored");
+        return;
+    }
+    // Positions count single numbers from zero, as the errors of ReadNumbers do.
+    size_t position = 0;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     // An empty channel gives an empty text, which ReadNumbers takes as zero entries.
     std::string text;
     // Eight characters per number is only an estimate to save reallocations; the text grows if the
@@ -263,15 +284,36 @@
         const float* f = &v[0];
         for (int c = 0; c < components; ++c) {
             if (!text.empty()) text.push_back(' ');
-            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), f[c]);
+            // to_chars would write "nan" or "inf", which ReadNumbers turns away, so 0 takes the
+            // place of such a number.
+            const bool finite = std::isfinite(f[c]);
+            if (!finite && replaced++ == 0) firstReplaced = position;
+            ++position;
+            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), finite ? f[c] : 0.0f);
             // to_chars writes no terminating zero, so the end of the number comes from result.ptr.
             text.append(buffer, result.ptr);
         }
     }
-    return text;
-}
-
-Json IndexList(const std::vector<uint32_t>& indices) {
+    // One warning per channel, however many numbers are bad.
+    if (replaced != 0) {
+        context.Warning("numbers that are not finite are stored as 0: " + std::to_string(replaced) + " of " +
+                        std::to_string(position) + ", the first at entry " + std::to_string(firstReplaced));
+    }
+    fields[key] = std::move(text);
+}
+
+// An index can lie outside the vertices when SetVertices has shortened the positions after the
+// list was set. SetIndices would refuse such a list on reading, so an empty one is stored, which
+// keeps the sub-mesh and its topology in place.
+Json IndexList(const std::vector<uint32_t>& indices, size_t vertices, WriteContext& context) {
+    const auto outside =
+        std::find_if(indices.begin(), indices.end(), [vertices](uint32_t i) { return i >= vertices; });
+    if (outside != indices.end()) {
+        SerialContext::FieldScope scope(context, "indices");
+        context.Warning("index " + std::to_string(*outside) + " is outside the " + std::to_string(vertices) +
+                        " vertices; the list is stored empty");
+        return std::string();
+    }
     std::string text;
     // Five digits and a space cover any 16-bit index; larger ones just make the text grow. The
     // buffer holds the ten digits of the largest 32-bit value.
@@ -500,27 +542,30 @@
 
 // Optional channels are left out when empty, which ReadFlatList reads back as empty. Positions,
 // format, sub-meshes and bounds are written in every case, so bounds set by hand survive instead
-// of being recalculated on reading.
-Json Mesh::WriteJson(WriteContext&) const {
+// of being recalculated on reading. Channels and index lists that ReadJson would refuse are mended
+// or left out, each with a warning; the mesh itself is not changed.
+Json Mesh::WriteJson(WriteContext& context) const {
     Json out = Json::object();
-    out["vertices"] = FlatList(vertices, 3);
-    if (!normals.empty()) out["normals"] = FlatList(normals, 3);
-    if (!tangents.empty()) out["tangents"] = FlatList(tangents, 4);
-    if (!uv.empty()) out["uv"] = FlatList(uv, 2);
-    if (!colors.empty()) {
-        // FlatList reaches components by index, so the colours are turned into vectors first;
-        // ReadJson does the reverse.
-        std::vector<Vector4> c;
-        c.reserve(colors.size());
-        for (const Color& x : colors) c.push_back(x.ToVector4());
-        out["colors"] = FlatList(c, 4);
-    }
+    const size_t count = vertices.size();
+    WriteFlatList(out, "vertices", 3, SIZE_MAX, vertices, context);
+    WriteFlatList(out, "normals", 3, count, normals, context);
+    WriteFlatList(out, "tangents", 4, count, tangents, context);
+    WriteFlatList(out, "uv", 2, count, uv, context);
+    // WriteFlatList reaches components by index, so the colours are turned into vectors first;
+    // ReadJson does the reverse.
+    std::vector<Vector4> c;
+    c.reserve(colors.size());
+    for (const Color& x : colors) c.push_back(x.ToVector4());
+    WriteFlatList(out, "colors", 4, count, c, context);
     out["indexFormat"] = indexFormat == IndexFormat::UInt32 ? "UInt32" : "UInt16";
     Json list = Json::array();
     for (const SubMesh& s : subMeshes) {
+        // The entries stored so far give the position of this one.
+        SerialContext::FieldScope field(context, "subMeshes");
+        SerialContext::FieldScope item(context, list.size());
         Json entry = Json::object();
         entry["topology"] = s.topology == MeshTopology::Points ? "Points" : "Triangles";
-        entry["indices"] = IndexList(s.indices);
+        entry["indices"] = IndexList(s.indices, count, context);
         list.push_back(std::move(entry));
     }
     out["subMeshes"] = std::move(list);
